The recycle-bin viewer keeps its table empty until the last item has been measured. A bin with one very large folder leaves the user with a blank list, even though the other sizes may already be known, and with fewer than ten items the status line does not move either.

Show measured items in the table while the work goes on, largest calculated size first, with the status line saying how many of the total are done. The finished list and summary must stay as they are today, a row selected meanwhile must stay selected, and a failure midway must leave the table empty.

The job measures the bin's items one after another and collects the rows in `files`, which reaches the GUI thread only as the job's result. `en_fet` is the one place that fills the table. Until then the single sign of life is a progress text, posted when `(i + 1) % 10 == 0`. The cause of the blank window is therefore the progress type: it is a `QString`, so a measured row has no way out of the worker before the end.

The cost of one item varies enormously. A file needs little more than a size query, while a folder has its whole contents walked. One huge folder in the middle of the bin holds back every row measured before it, and those rows are exactly what the user could be reading in the meantime.

I replace the text with a small struct, `ProgresPaperera`, which carries the rows finished since the previous message, the number of items done and the total. The worker still touches no widget. It posts data, and the progress handler builds the sentence and adds the rows. The sentence keeps its present wording, with `fets` and `total` in place of `i + 1` and `n`.

The next question is when to post. Keeping the rule of every tenth item would not solve the problem, because seven finished rows could still wait behind a slow folder. A clock checked between items has the same flaw: if the first items finish within the interval, nothing goes out before the long walk begins. What matters is the moment just before a slow step, so the worker hands over its pending rows before it starts any folder.

Files need a different rule. Posting each one separately would make the table take thousands of single-row insertions for a bin full of small files. I let them gather up to `FITXERS_PER_LOT`, which is 50, and hand them over together. Folders are posted more often, but each of them costs a directory walk, so the disk limits how fast those messages can come.

Take a bin with a file, a folder that the shell gives as 0 B, and another file. Under the present lines the text never changes, because three items never reach ten, and the table stays empty until the folder has been walked. Under the new lines the first file is pending when the folder comes up, so a message goes out with one row, `fets` 1 and `total` 3. The user sees that row and "1 de 3 elements." during the walk. The folder and the last file then arrive with the result.

Take 120 files and no folder. Today the text changes twelve times and the table fills once. With the new rule a batch goes out before the 51st file and another before the 101st, so the status line shows 50 and then 100, and the last 20 rows come with the result. The text moves in larger steps than before, which is acceptable because files are quick, and each step now brings rows with it.

If the first item is a folder, the first message has no rows and says "0 de n". That is still useful, since it tells the user that the shell has answered and how many items there are. The handler sets the text and returns before it touches the table in that case, as there is nothing to add or sort.

While the job runs, the rows arrive in the shell's order, but the useful order is by calculated size. `TaulaVardel` can sort on raw values, and `crus` already holds `calc_size` as a plain number, so I call `ordenar_per` on "calculada" in descending order after each batch. I ask again each time instead of once at the start, so that the order does not depend on whether the table's model re-sorts by itself when rows are inserted.

At the end I still want what the window produces today: rows inserted in the order of the stable sort, so that items of equal size keep the shell's order and row number 0 is the largest item. Leaving the live rows in place with a sorted view would look similar, but the table numbers rows by insertion, and code that reads them by number would then get the shell's order. So `en_fet` empties the table, calls `ordenar_per` with an empty identifier, which no column has and which therefore restores insertion order, and adds the complete sorted list. The summary is computed from the same `files` as before.

Emptying the table loses the selection, which did not matter while there was nothing to select. Now the user may well have picked a row during a long walk. I read the selected path before the table is emptied and look for it in the sorted list, then select the row at that position. The path is the right key because two items in the bin can easily share a name. The scroll position is not restored explicitly; the live order and the final order differ at most among equal sizes, apart from the last rows to arrive.

There are two ways to fail. A failed query returns `ErrorPaperera` before any item is measured, so the table is empty at that point and that branch needs nothing. An exception thrown while measuring is different, because some rows may already be on screen by then. Today that case shows the error above an empty table. A partial list under "No s'ha pogut consultar la Paperera" could be taken for the whole bin, so `en_error` now empties the table before it writes the text.

Building a table row is now needed by both the progress handler and the final one, so it moves into `files_taula`, with the same texts and raw values in the same column order. The worker keeps each row in `files` as well as in `pendents`. That duplication is cheap, because the strings in `FilaPaperera` are implicitly shared `QString`s, and it keeps the result complete whether or not the progress messages have been read. The comment above the job speaks of a progress text, which stops being true, so it has to change too.

A test should pin down the end state first: after a successful run, row 0 has the largest calculated size, equal sizes follow the shell's order, no row appears twice, and an empty bin still gives zero rows. It should then select a row during the job and check that the same path is selected afterwards, and check that an exception after a first batch leaves no rows. The callers in the program pass the same arguments as before, and the early return for an empty `recycle_path` happens before any of this starts.

@@ -31,11 +31,38 @@
 };
 using ResultatPaperera = std::variant<ErrorPaperera, std::vector<FilaPaperera>>;
 
+// What the job posts while it measures: the rows finished since the previous message, and how many
+// of the `total` items are done.
+struct ProgresPaperera {
+    std::vector<FilaPaperera> files;
+    long long fets = 0;
+    long long total = 0;
+};
+
+// Files are quick to measure, so they are handed over in batches of this many.
+constexpr std::size_t FITXERS_PER_LOT = 50;
+
+std::vector<FilaTaula> files_taula(const std::vector<FilaPaperera>& files) {
+    std::vector<FilaTaula> taula_files;
+    for (const FilaPaperera& f : files) {
+        FilaTaula fila;
+        fila.valors = {f.name,          f.is_folder ? QStringLiteral("Carpeta") : QStringLiteral("Fitxer"),
+                       b(f.shell_size), b(f.calc_size),
+                       f.modified,      f.path};
+        // `crus` follows the same column order as `valors` but keeps both sizes as plain numbers.
+        // It reuses `valors[1]`, so `valors` has to be filled before it.
+        fila.crus = {f.name, fila.valors[1], f.shell_size, f.calc_size, f.modified, f.path};
+        taula_files.push_back(std::move(fila));
+    }
+    return taula_files;
+}
+
 }  // namespace
 
 // Builds and shows the window first, then starts the job that queries the shell and measures each
 // item, so the window is not held back by slow folders. `recycle_size` is not recalculated here;
-// it is only displayed and handed to the closing summary.
+// it is only displayed and handed to the closing summary. Measured rows show while the job runs;
+// its result then replaces them with the complete list.
 void obrir_paperera_analitzador(QWidget* parent, const QString& unitat, const QString& recycle_path,
                                 long long recycle_size) {
     // An empty path means there is nothing to compare, so this returns before a window or a job is
@@ -80,29 +107,41 @@
     l->addLayout(peu);
     w->show();
 
-    // The job lambda holds only a copy of `unitat` and touches no widget. Its progress text goes
-    // out through `canal`, and the handlers below update the label and table.
-    iniciar_treball<ResultatPaperera, QString>(
+    // The job lambda holds only a copy of `unitat` and touches no widget. Its measured rows and
+    // counts go out through `canal`, and the handlers below update the label and table.
+    iniciar_treball<ResultatPaperera, ProgresPaperera>(
         w, QString(), 100,
-        [unitat](CanalTreball<QString>& canal) -> ResultatPaperera {
+        [unitat](CanalTreball<ProgresPaperera>& canal) -> ResultatPaperera {
             auto [elements, error] = _consultar_paperera_shell(unitat);
             // A query failure is returned as a value, so it arrives in `en_fet` and not in
             // `en_error`.
             if (error) return ErrorPaperera{*error};
             std::vector<FilaPaperera> files;
             const auto n = static_cast<long long>(elements.size());
-            for (long long i = 0; i < n; ++i) {
-                files.push_back(fila_paperera(elements[static_cast<std::size_t>(i)]));
-                // Reports after every tenth item: with 25 items the text changes at 10 and 20, and
-                // with fewer than 10 it never does.
-                if ((i + 1) % 10 == 0)
-                    canal.progres(QStringLiteral("Calculant carpetes de la Paperera... %1 de %2 elements.")
-                                      .arg(i + 1)
-                                      .arg(n));
+            // The measured rows that have not been handed over yet.
+            std::vector<FilaPaperera> pendents;
+            const auto lliurar = [&] {
+                canal.progres({std::move(pendents), static_cast<long long>(files.size()), n});
+                pendents.clear();
+            };
+            for (const ElementPaperera& element : elements) {
+                // A folder may take long to walk, so what is ready goes out before it starts. The
+                // rows still pending after the last item arrive with the result.
+                if (element.IsFolder || pendents.size() >= FITXERS_PER_LOT) lliurar();
+                files.push_back(fila_paperera(element));
+                pendents.push_back(files.back());
             }
             return files;
         },
-        {.en_progres = [estat](QString text) { estat->setText(text); },
+        {.en_progres =
+             [estat, taula](ProgresPaperera p) {
+                 estat->setText(QStringLiteral("Calculant carpetes de la Paperera... %1 de %2 elements.")
+                                    .arg(p.fets)
+                                    .arg(p.total));
+                 if (p.files.empty()) return;
+                 taula->afegir_files(files_taula(p.files));
+                 taula->ordenar_per(QStringLiteral("calculada"), Qt::DescendingOrder);
+             },
          .en_fet =
              [estat, taula, recycle_size](ResultatPaperera r) {
                  // The error case must be ruled out first, because `std::get` below throws if the
@@ -117,26 +156,26 @@
                  std::stable_sort(
                      files.begin(), files.end(),
                      [](const FilaPaperera& a, const FilaPaperera& c) { return a.calc_size > c.calc_size; });
-                 std::vector<FilaTaula> taula_files;
-                 for (const FilaPaperera& f : files) {
-                     FilaTaula fila;
-                     fila.valors = {
-                         f.name,          f.is_folder ? QStringLiteral("Carpeta") : QStringLiteral("Fitxer"),
-                         b(f.shell_size), b(f.calc_size),
-                         f.modified,      f.path};
-                     // `crus` follows the same column order as `valors` but keeps both sizes as
-                     // plain numbers. It reuses `valors[1]`, so `valors` has to be filled before
-                     // it.
-                     fila.crus = {f.name, fila.valors[1], f.shell_size, f.calc_size, f.modified, f.path};
-                     taula_files.push_back(std::move(fila));
+                 // The complete list replaces the rows shown so far. The table numbers rows by
+                 // insertion, so the selected one is found again by its path.
+                 const auto ruta = taula->valor_seleccionat(QStringLiteral("ruta"));
+                 taula->buidar();
+                 // An identifier that no column has puts the view back in insertion order.
+                 taula->ordenar_per(QString());
+                 taula->afegir_files(files_taula(files));
+                 if (ruta) {
+                     const auto triada =
+                         std::find_if(files.begin(), files.end(),
+                                      [&ruta](const FilaPaperera& f) { return f.path == *ruta; });
+                     if (triada != files.end())
+                         taula->seleccionar_fila(static_cast<int>(triada - files.begin()));
                  }
-                 // Only the table rows are moved away; `files` was read by reference and is still
-                 // whole for the summary on the next line.
-                 taula->afegir_files(std::move(taula_files));
                  estat->setText(resum_paperera(files, recycle_size));
              },
          .en_error =
-             [estat](const QString& text) {
+             [estat, taula](const QString& text) {
+                 // Rows shown before the failure could pass for the whole bin.
+                 taula->buidar();
                  // Uses the same prefix as the returned error, so both kinds of failure read alike
                  // to the user.
                  estat->setText(QStringLiteral("No s'ha pogut consultar la Paperera: ") + text);
